The fake capture engine's tests check that a scripted completion arrives later with the right file and result, but not what it does to the engine. Pin down that a take being finalized is back in preview only on delivery, that a take completed while recording keeps its state, and that the recording end reported belongs to the completed file. Session logic tests depend on this timing.

The existing fake engine test queues a failed completion, a ready event and a started event. It then checks that `seen` is empty before the event loop runs, and compares the delivered strings afterwards. That covers the order and the arguments of the signals. A completion does more than emit, though: `emitRecordingCompleted` also moves `Finalizing` to `Preview` and fills `lastRecordingEnd()`, both inside the queued function. If the fake made those changes during the call instead, `seen` would still be empty and the strings would still match, so these checks would not notice.

That timing matters because a handler of `recordingCompleted` may read the engine's state and the end of the take. The fake is only useful if both are already set when the signal arrives and the state is still the old one until then. `completionQueued()` belongs to the same promise: it is true from the call until the delivery. I check it on both sides of `processEvents()` in the existing test, because a completion is already queued there and no further setup is needed.

For the state I prefer a separate test to further checks in the existing one. In that test the ready handler calls `resumeRecording()` after the completion has been delivered, and this probably sets the state again. A state compared after the loop could therefore hide a wrong change made by the completion. The new test uses `setState()` to reach each situation directly and reads the state inside the completion handler, so nothing that runs later can cover it up. Each case gets its own engine, so nothing carries over from one case to the next.

Take an engine in `Finalizing` with a completion queued for `a.avi`. Right after the call the new test expects `Finalizing`, and inside the handler it expects `Preview`. With the present checks, a fake that switched to `Preview` at once would pass; under the new ones it fails at the first comparison. The second case starts in `Recording` and expects `Recording` at both moments, because only a take being closed goes back to the preview. The handler also counts its calls, since a handler that never ran would leave its comparisons unmade, and exactly one completion is expected.

The recording end has an edge of its own. A caller may pass a `RecordingEnd` that names some other file, and the fake replaces that name with the completed one while keeping the remaining fields. I therefore pass `other.avi` together with 3 lost frames, and expect the handler to find the completed file and still 3 lost frames. An end with an empty file name would show that the name is filled in, but not that it wins over a different one. I leave the refusal checks for the preview as they are, since they concern starts and not completions.

@@ -110,7 +110,9 @@
     engine.emitRecordingStarted(file);
     // Nothing may arrive inside the emit calls themselves, only once the event loop runs.
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(engine.completionQueued());
     QCoreApplication::processEvents();
+    EXPECT_FALSE(engine.completionQueued());
     EXPECT_EQ(seen, (QStringList{"completed " + file + " failed", "ready", "started " + file}));
     // The resume comes from the ready handler, so it is logged only while the events are
     // delivered; the scripted emits are not logged as calls.
@@ -122,3 +124,36 @@
     EXPECT_FALSE(engine.startPreview());
     EXPECT_FALSE(engine.lastError().isEmpty());
 }
+
+TEST(FakeCaptureEngineTest, CompletionTakesEffectOnlyWhenDelivered)
+{
+    const QString file = QDir::temp().filePath(QStringLiteral("a.avi"));
+    struct Case {
+        CaptureState queued;
+        CaptureState delivered;
+    };
+    const Case cases[] = {
+        {CaptureState::Finalizing, CaptureState::Preview},
+        {CaptureState::Recording, CaptureState::Recording}, // not being closed: left alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.queued));
+        FakeCaptureEngine engine;
+        engine.setState(c.queued);
+        int completions = 0;
+        // Read inside the handler, where the session logic would look at them.
+        QObject::connect(&engine, &CaptureEngine::recordingCompleted, [&] {
+            ++completions;
+            EXPECT_EQ(engine.state(), c.delivered);
+            EXPECT_EQ(engine.lastRecordingEnd().file, file);
+            EXPECT_EQ(engine.lastRecordingEnd().framesLost, 3);
+        });
+        RecordingEnd end;
+        end.file = QStringLiteral("other.avi"); // replaced by the completed file
+        end.framesLost = 3;
+        engine.emitRecordingCompleted(file, true, end);
+        EXPECT_EQ(engine.state(), c.queued);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(completions, 1);
+    }
+}
